The decode checks that our hostile-file tests share hold the public interface to only part of its documented contract. They look at its status, its refusal message, its pixels, the number of previews and the red of each palette entry. A wrong green or blue, a wrong image size, a block released with the wrong size or a preview of the wrong level passes unnoticed. Please extend them to header queries, output sizes, full palette colours, preview order and sizes, decoding into a caller's buffer with gaps between rows, and the state after a failed call.

The helper that compares the module with the public interface runs on every file that goes through `DecodeHostile`, so whatever it checks is checked for cut files, flipped bits and odd headers alike. That makes it the cheapest place to hold the interface to its contract. Today it uses that position only partly. It asks `qv_decode` for an image, compares the status and the pixels with the module's outcome, counts previews, and looks at one byte of each palette entry.

The palette is the clearest gap. The loop compares `image.palette[3 * n]` with `module.dib[40 + 4 * n + 2]`, which is red against red. For entry 5 that is palette byte 15 against DIB byte 62. Palette bytes 16 and 17 are never read, so a decoder that swapped green and blue, or left blue at zero, would still pass. With an inner loop over the three components, entry 5 also pairs byte 16 with DIB byte 61 and byte 17 with DIB byte 60. The DIB index runs backwards because an `RGBQUAD` begins with blue, while the interface documents red, green, blue.

The allocator is the second gap. `CountingHeap` keeps one number, and `Release` ignores its size argument. Suppose the library takes a block of 4096 bytes and gives it back claiming 0 bytes. `live` goes from 0 to 1 and back to 0, and the test is satisfied, although the contract promises the same size that `alloc` was given. An allocator that relies on that size would be corrupted. A released pointer that was never allocated is also judged only by the total.

I therefore replace the counter with a map from block to size. `Release` looks the block up, reports an unknown one without freeing it, and compares the size. The number of live blocks is then simply the size of the map. There is a small correction in this too: the present `Alloc` adds one before it calls `malloc`, so a null result would count as a live block for good. The map records a block only when there is one.

The map also lets me test a promise that the final count cannot show. The interface says that a failed call leaves nothing allocated, but the only look at the heap today comes after `qv_decoder_free`, when the decoder could have cleaned up late. I take the number of blocks just before `qv_decode`, and after a status other than `QV_OK` I expect the same number and a null `image.pixels`. I do not make this demand after a success, because the decoder may keep up to 6 large blocks for its next decode.

Previews are only counted. Two calls that both claim level 1 satisfy a two-level file today. The contract gives more: the levels run from 0 to `levels - 1`, and each preview has the padded size divided by 2^(levels - level). For a picture 13 pixels wide with 2 levels, the padded width is 16, so the previews must be 4 and then 8 samples wide. The callback can check that as the calls arrive, if it is told the levels and padded sides beforehand.

Those values come from the parsed header, which is meaningful only when the module accepted the file. I fill them in under `module.parsed` and leave them at zero otherwise. A refused file should never reach the callback, and if it does, the check that some level is still left to undo fails, and the callback returns before it shifts by a count that is not positive. I leave the preview's pixel format alone, since the interface allows grey or RGB for indexed output and the sizes are what the decode order depends on.

`qv_get_info` is not called by this helper at all, although it answers the same question as the module's parser. For a refused file it should give the same code and the same reason as `qv_decode` does. For an accepted one it should report the header's width, height, colour, levels and padded sides, with a null reason. A separate function for this keeps the main helper readable. It runs for images beyond the sample limit too, because the query takes no decoder and so has no limits to apply.

An empty file needs some care there. `data()` of an empty vector may be null, and I do not want the result to depend on how a null pointer with size 0 is judged. The query therefore gets the address of a real byte with size 0, which asks only about a file without bytes.

For a decoded image, the fields of `qv_image` are trusted today rather than checked. The row loop uses `image.stride`, but nothing says that it equals the width times the bytes per pixel. I compare width, height, stride, format and `has_palette` directly, and ask `qv_output_size` for the same width and height. I ask for the output size only on this path. Whether that call also applies the limits to an oversized image is not spelled out, so I expect nothing about it there.

`qv_decode_into` deserves its own pass, because it makes a promise that `qv_decode` cannot exercise: bytes between rows are left alone. I use a stride five bytes longer than the row and fill the buffer with 0xA5. For a BGR picture of 13 by 10 pixels the row is 39 bytes, the stride 44 and the buffer 44 * 9 + 39 = 435 bytes. The buffer ends at the last pixel, which is the smallest size that the contract accepts, so a sanitizer build would catch a write beyond it. I build the expected buffer from the first image and compare the two whole, gaps included.

The palette argument gets the same treatment. When the image has a palette, the 768 bytes must equal the one from `qv_decode`, and when it has none, the filler must survive. This second decode runs on the same decoder on purpose, so it also covers a decoder that reuses the blocks it kept. If previews are on, I set the call count back to zero first and expect one preview per level again. I prefer this to switching the callback off, because then the second decode would no longer be the same one.

The cost is a second interface decode of every file that both sides decode. The sample limit that the tests already set keeps each one small, so I accept that. I considered leaving this to a separate test with a few chosen files, but gap bytes and reused memory are most likely to go wrong on damaged input, and that is exactly what passes through here.

Nothing changes for the tests that call these helpers: the signatures and the returned `Outcome` stay as they are, and every existing comparison remains. Each new expectation follows from the interface's documented contract or from the module's result for the same file. The message for a block left at the end also stays, now with the number of blocks taken from the map.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/headless/test_hooks.h"
 #include "quorvane/quorvane.h"
@@ -43,22 +44,99 @@
   return QV_OK;
 }
 
-// Counts the public interface's blocks, so that a decode can be shown to leave none.
+// Records the public interface's blocks with their sizes, so that a decode can be shown to leave
+// none and to give each back with the size it asked for.
 struct CountingHeap {
-  long live = 0;
+  std::map<void*, size_t> blocks;
   static void* Alloc(void* opaque, size_t bytes) {
-    ++static_cast<CountingHeap*>(opaque)->live;
-    return std::malloc(bytes);
-  }
-  static void Release(void* opaque, void* block, size_t) {
-    --static_cast<CountingHeap*>(opaque)->live;
+    void* block = std::malloc(bytes);
+    if (block) static_cast<CountingHeap*>(opaque)->blocks[block] = bytes;
+    return block;
+  }
+  static void Release(void* opaque, void* block, size_t bytes) {
+    std::map<void*, size_t>& blocks = static_cast<CountingHeap*>(opaque)->blocks;
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) {
+      ADD_FAILURE() << "the public interface released a block it does not hold";
+      return;
+    }
+    EXPECT_EQ(found->second, bytes) << "a block was released with another size than it was allocated with";
+    blocks.erase(found);
     std::free(block);
   }
 };
 
-int CountPreview(void* user, const qv_preview*) {
-  ++*static_cast<int*>(user);
+// A side of the planes: the picture's side rounded up to a multiple of 2^levels.
+size_t PaddedSide(int32_t side, int levels) {
+  const size_t unit = size_t(1) << levels;
+  return (size_t(side) + unit - 1) / unit * unit;
+}
+
+// The previews of one decode so far, and what the header says they must look like.
+struct PreviewLog {
+  int calls = 0;
+  int levels = 0;
+  size_t paddedWidth = 0;
+  size_t paddedHeight = 0;
+};
+
+// Previews come in level order. With 2 levels and a padded width of 16 they are 4 and 8 wide.
+int CheckPreview(void* user, const qv_preview* preview) {
+  PreviewLog& log = *static_cast<PreviewLog*>(user);
+  const int left = log.levels - log.calls;
+  EXPECT_GT(left, 0) << "more previews than levels";
+  EXPECT_EQ(preview->level, log.calls);
+  EXPECT_EQ(preview->levels, log.levels);
+  ++log.calls;
+  if (left <= 0) return 0;
+  EXPECT_EQ(size_t(preview->width), log.paddedWidth >> left) << "preview " << preview->level;
+  EXPECT_EQ(size_t(preview->height), log.paddedHeight >> left) << "preview " << preview->level;
   return 0;
+}
+
+// What qv_get_info says of the file: the module's refusal with its code, or the header's values.
+void ExpectInfoAgrees(const std::vector<uint8_t>& file, const Outcome& module, const ImageHeader& header) {
+  // An empty vector may hand out a null pointer; an empty file is no bytes at a valid address.
+  const uint8_t none = 0;
+  qv_info info;
+  const qv_status status = qv_get_info(file.empty() ? &none : file.data(), file.size(), &info);
+  EXPECT_EQ(info.complete, module.parsed ? 1 : 0);
+  if (!module.parsed) {
+    EXPECT_EQ(status, ExpectedStatus(module.reason)) << module.reason;
+    EXPECT_EQ(std::string(info.reason ? info.reason : ""), module.reason);
+    return;
+  }
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(info.known, 1);
+  EXPECT_EQ(info.reason, nullptr);
+  EXPECT_EQ(size_t(info.width), size_t(header.width));
+  EXPECT_EQ(size_t(info.height), size_t(header.height));
+  EXPECT_EQ(info.colour, header.colourType == kColourTypeColour ? 1 : 0);
+  EXPECT_EQ(info.levels, header.levels);
+  EXPECT_EQ(size_t(info.padded_width), PaddedSide(header.width, header.levels));
+  EXPECT_EQ(size_t(info.padded_height), PaddedSide(header.height, header.levels));
+}
+
+// The same decode again into a buffer with gaps between its rows: the pixels and the palette of
+// image, and no other byte written.
+void ExpectDecodeIntoAgrees(qv_decoder* decoder, const std::vector<uint8_t>& file, const ImageHeader& header,
+                            const qv_image& image) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t rowBytes = image.stride;
+  const size_t stride = rowBytes + 5;
+  // The buffer ends with the last row's last pixel, the least that the interface accepts.
+  std::vector<uint8_t> expected(stride * size_t(header.height - 1) + rowBytes, kUntouched);
+  std::vector<uint8_t> out = expected;
+  for (int32_t r = 0; r < header.height; ++r)
+    std::memcpy(expected.data() + size_t(r) * stride, image.pixels + size_t(r) * rowBytes, rowBytes);
+  std::vector<uint8_t> palette(sizeof image.palette, kUntouched);
+  std::vector<uint8_t> expectedPalette = palette;
+  if (image.has_palette) expectedPalette.assign(image.palette, image.palette + sizeof image.palette);
+  EXPECT_EQ(qv_decode_into(decoder, file.data(), file.size(), image.format, out.data(), stride, out.size(),
+                           palette.data()),
+            QV_OK);
+  EXPECT_TRUE(out == expected) << "qv_decode_into gives other pixels or writes between the rows";
+  EXPECT_TRUE(palette == expectedPalette) << "qv_decode_into gives another palette";
 }
 
 // The same file through the public interface: the same refusal with its code, or the same pixels
@@ -73,14 +151,26 @@
   // come back here as QV_ERROR_LIMIT.
   qv_set_limits(decoder, size_t(kTestMaxPlaneSamples), 0);
   qv_set_palette(decoder, options.paletteDisplay, options.dither);
-  int previews = 0;
-  if (options.incremental) qv_set_progress(decoder, CountPreview, &previews);
+  PreviewLog previews;
+  if (module.parsed) {
+    previews.levels = header.levels;
+    previews.paddedWidth = PaddedSide(header.width, header.levels);
+    previews.paddedHeight = PaddedSide(header.height, header.levels);
+  }
+  if (options.incremental) qv_set_progress(decoder, CheckPreview, &previews);
+  ExpectInfoAgrees(file, module, header);
   // module.parsed is tested first because a refused header has no colour type to rely on. Grey
   // files give one byte per pixel even without a palette display, to match the module's DIB.
   const bool paletteOutput = options.paletteDisplay || (module.parsed && header.colourType == kColourTypeGrey);
+  const size_t idleBlocks = heap.blocks.size();
   qv_image image;
   const qv_status status =
       qv_decode(decoder, file.data(), file.size(), paletteOutput ? QV_FORMAT_INDEXED : QV_FORMAT_BGR, &image);
+  // Only a successful decode may keep blocks for the next one.
+  if (status != QV_OK) {
+    EXPECT_EQ(heap.blocks.size(), idleBlocks) << "a failed decode left a block behind";
+    EXPECT_TRUE(image.pixels == nullptr) << "a failed decode left pixels behind";
+  }
   if (!module.parsed) {
     EXPECT_EQ(status, ExpectedStatus(module.reason)) << module.reason;
     EXPECT_EQ(std::string(qv_decoder_message(decoder) ? qv_decoder_message(decoder) : ""), module.reason);
@@ -96,10 +186,19 @@
       if (options.incremental) {
         // One preview is expected per decomposition level: two levels mean two calls, no levels
         // mean none.
-        EXPECT_EQ(previews, header.levels);
+        EXPECT_EQ(previews.calls, header.levels);
       }
       // The module's rows are bottom-up and padded; the interface's top-down and packed.
       const size_t bytes = paletteOutput ? 1 : 3;
+      EXPECT_EQ(size_t(image.width), size_t(header.width));
+      EXPECT_EQ(size_t(image.height), size_t(header.height));
+      EXPECT_EQ(image.stride, size_t(header.width) * bytes);
+      EXPECT_EQ(image.format, paletteOutput ? QV_FORMAT_INDEXED : QV_FORMAT_BGR);
+      EXPECT_EQ(image.has_palette, paletteOutput ? 1 : 0);
+      unsigned long outputWidth = 0, outputHeight = 0;
+      EXPECT_EQ(qv_output_size(decoder, file.data(), file.size(), &outputWidth, &outputHeight), QV_OK);
+      EXPECT_EQ(outputWidth, image.width);
+      EXPECT_EQ(outputHeight, image.height);
       // DIB rows are rounded up to a multiple of 4 bytes: 13 pixels take 16 bytes indexed, and in
       // BGR their 39 bytes become 40.
       const size_t rowBytes = (size_t(header.width) * bytes + 3) & ~size_t(3);
@@ -112,15 +211,26 @@
                            size_t(header.width) * bytes) == 0;
       EXPECT_TRUE(same) << "the interface's pixels differ from the module's";
       // A DIB entry is blue, green, red and a reserved byte, an interface entry three bytes. Entry
-      // 5 thus pairs byte 15 of the palette with byte 62 of the DIB, its red.
+      // 5 thus pairs byte 15 of the palette with byte 62 of the DIB, its red, then 16 with 61 and
+      // 17 with 60, its green and blue.
       for (int n = 0; paletteOutput && n < 256; ++n) {
-        EXPECT_EQ(image.palette[3 * n], module.dib[40 + 4 * n + 2]) << "palette entry " << n;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(image.palette[3 * n + c], module.dib[40 + 4 * n + 2 - c])
+              << "palette entry " << n << ", component " << c;
+        }
+      }
+      // The second decode shows its previews anew, from level 0.
+      previews.calls = 0;
+      ExpectDecodeIntoAgrees(decoder, file, header, image);
+      if (options.incremental) {
+        EXPECT_EQ(previews.calls, header.levels);
       }
     }
   }
   qv_image_free(decoder, &image);
+  EXPECT_TRUE(image.pixels == nullptr) << "a released image still names its pixels";
   qv_decoder_free(decoder);
-  EXPECT_EQ(heap.live, 0) << "the public interface left a block behind";
+  EXPECT_EQ(heap.blocks.size(), 0u) << "the public interface left a block behind";
 }
 
 }  // namespace
